A text too long for a cell is cut at a fixed character position, wherever that falls. The break can land inside a word, a code or an amount, so "1234567890" can end up as "1234567…", which looks like a different number with a mark after it. Please end the shortened text after a whole word or list item when one ends shortly before the limit, with no dangling space, line break, comma or semicolon before the ellipsis. An amount such as "12 500 000" counts as one item. Where nothing suitable is near, the cut stays where it is today.

CutToCellLimit returns a text within the limit unchanged. For a longer one it takes the first MaxCellCharacters - 1 characters and appends the Windows-1251 ellipsis. The limit is 32767, so 32766 characters stay, whatever the character at that position is. The existing comment says that the cut cannot split a letter, because the encoding has one byte per character. That is true, but nothing in the function keeps it from splitting a word.

A split word is only ugly, while a split number is misleading. Take a text of 32750 letters "x", a space, the word "invoice", another space and the digits "1234567890", which is 32769 characters long. The digits start at index 32759, and the present cut keeps everything up to index 32765. The cell therefore ends with "invoice 1234567…", and a reader can easily take 1234567 for the invoice number. It is better to end with "invoice…", because that makes it plain that the number is missing.

The remedy is to choose the length before cutting. I start at the first character that no longer has a place and walk back until I find a gap, meaning a character that separates words or list items. Starting at that character matters: if it is itself a gap, the last word fits completely and must not be given up. In the invoice example the walk goes from index 32766 back to the space at index 32758, so the result is 32758 characters plus the ellipsis, 32759 in all.

The walk needs a bound. Without one, a text with a single early space and then one enormous unbroken run would lose nearly everything. I set the bound to 64 characters with a constant named MaxWordCut, since ordinary words, codes and amounts are shorter than that. When no suitable gap lies within those 64 characters, the length falls back to the present one. A text of 40000 letters "x" therefore still gives 32766 letters and the ellipsis, exactly as it does now.

The gaps are the space, the tab, the carriage return, the line feed, the comma and the semicolon. The comma and the semicolon belong there because report cells can hold lists, and a list such as "A100;A200;A300" may contain no space at all. I leave the no-break space out on purpose: its meaning is that the two sides belong together, so treating it as a place to cut would contradict whoever wrote it.

An amount needs special care, because a space or a comma can also stand inside it. If "12 500 000" were cut at its second space, the cell would show "12 500…", which is again a smaller amount. The same holds for "12,50" cut at the comma. So a single space or comma with a digit directly on both sides does not count as the end of a word. The existing IsDigit is enough for this test.

A second example shows the effect. Let 32758 letters "x" be followed by a space and "12 500 000", which makes 32769 characters. The present code keeps the characters up to index 32765, so the cell ends with "12 500 …", with a space left before the ellipsis. With the new rule, the spaces at indexes 32765 and 32761 are both refused because digits surround them. The space at index 32758 follows a letter, so the text ends there, and the result has 32759 characters.

The digit rule is deliberately wider than digit grouping. It also holds together two unrelated numbers separated by one space, or a list like "1,2,3" written without spaces. I considered demanding exactly three digits after the space, but that would not cover "12,50", and it would add conditions for little gain. The cost of the wide rule is small: the walk goes a little further back, or it finds nothing and the text is cut as today. The list "7, 8" is still separable, since its comma is followed by a space and its space is preceded by a comma.

Once an end is found, any further gaps directly before it should go as well. A Windows line end is the clearest case. If the limit falls between the carriage return and the line feed, the present code leaves a lone carriage return before the ellipsis. Removing trailing gaps takes care of that, and it also turns "first, second" cut after the comma into "first…" instead of "first,…". This removal needs no bound of 64, because it gives up separators and no words.

One odd input remains: everything before the chosen end may consist of gaps, for instance a text that starts with tens of thousands of spaces. Removing all of them would leave a cell with nothing but an ellipsis. In that case there is no word to end at, so I keep the present length, which leaves such a text as it is cut now.

The index arithmetic has to be safe. The length is computed only after ExceedsCellLimit has returned true, so the text has at least 32768 characters and index 32766 exists. The digit test also looks at the neighbour on each side, and I let it check both borders itself so that it does not depend on its caller. The lower end of the walk is 32766 minus 64, which is well above zero, so the unsigned counter cannot wrap. A static_assert states that relation between the two constants.

The result is no longer always exactly MaxCellCharacters long, so the comment in the function has to say "at most". The writers for both office formats, and the spreadsheet code that passes the cut text on as a cell value, need a text that fits the limit. A shorter one fits as well. The ellipsis remains the last character, so a shortened text still cannot pass for a number if it is classified afterwards. The introductory comment of the file should mention the new rule too.

I keep the signature of CutToCellLimit and add no switch for the old behaviour. All callers write cells for people to read, and I see no reason for one of them to want a word broken. The new helpers stay in the unnamed namespace, so nothing changes for other files except the texts that are cut.

Tests should pin down the two examples above with their exact endings and lengths. They should also cover a gap exactly at index 32766, where the last word stays whole and the result is still 32767 characters long, and a carriage return and line feed across the limit. An unbroken text of 40000 letters should give the present result, and so should a text whose only gap lies more than 64 characters before index 32766. A text of exactly 32767 characters should come back unchanged, without an ellipsis.

@@ -3,7 +3,8 @@
  * cells. ClassifyCellText tries the number, then the short date, and gives a default CellInput
  * when neither fits. Both readers follow the separators and date order in Workstation() and refuse
  * doubtful forms, so codes and odd spellings are not altered. The remaining functions shorten long
- * texts, write out days too early for a date cell and derive the matching date format.
+ * texts, after a whole word where one ends near the limit, write out days too early for a date cell
+ * and derive the matching date format.
  */
 #include "CellText.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t MaxDigits = 15;  // what a double holds exactly
+
+// What a shortened text can keep in front of its ellipsis, and how far back from there the cut looks
+// for the end of a word. Ordinary words, codes and amounts are shorter than that.
+constexpr std::size_t RoomBeforeEllipsis = MaxCellCharacters - 1;
+constexpr std::size_t MaxWordCut = 64;
+static_assert(MaxWordCut < RoomBeforeEllipsis);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +37,22 @@
 
 // "0" is a number; "007" is a code and stays text.
 bool WithoutLeadingZero(std::string_view digits) { return digits.size() == 1 || digits.front() != '0'; }
+
+// What stands between the words of a text or the items of a list. The no-break space is left out:
+// it says that both its sides belong together.
+bool IsGap(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
 
 double ParseDecimal(bool negative, std::string_view whole, std::string_view fraction) {
   // from_chars takes a point whatever the locale, so the number is put together again with one.
@@ -120,6 +143,41 @@
   return date >= FirstDateCellDay && ShortDateText(date) == text;
 }
 
+// "12 500 000" and "12,50" are one amount each; cut at the space or the comma, they would read as a
+// smaller one. In a list such as "7, 8" no gap has a digit on both sides, so it can be cut.
+bool InsideAmount(std::string_view text, std::size_t gap) {
+  if (text[gap] != ' ' && text[gap] != ',') return false;
+  if (gap == 0 || gap + 1 >= text.size()) return false;
+  return IsDigit(text[gap - 1]) && IsDigit(text[gap + 1]);
+}
+
+// Whether the text can be cut in front of this position without breaking a word or an amount.
+bool EndsWord(std::string_view text, std::size_t position) {
+  return IsGap(text[position]) && !InsideAmount(text, position);
+}
+
+// Takes "first, " back to "first", and leaves no half of a line end "\r\n" behind.
+std::size_t WithoutTrailingGaps(std::string_view text, std::size_t length) {
+  while (length > 0 && IsGap(text[length - 1])) --length;
+  return length;
+}
+
+// How many characters stay in front of the ellipsis. Only for a text over the cell limit, so that
+// every position looked at exists.
+std::size_t KeptLength(std::string_view text) {
+  constexpr std::size_t earliest = RoomBeforeEllipsis - MaxWordCut;
+  // The search begins at the first character that has no place any more: a gap there means that the
+  // last word fits whole.
+  for (std::size_t end = RoomBeforeEllipsis; end >= earliest; --end) {
+    if (!EndsWord(text, end)) continue;
+    const std::size_t kept = WithoutTrailingGaps(text, end);
+    // With nothing but gaps in front there is no word to end after.
+    return kept > 0 ? kept : RoomBeforeEllipsis;
+  }
+  // One long run of characters: going further back would lose too much of the text.
+  return RoomBeforeEllipsis;
+}
+
 }  // namespace
 
 CellInput ClassifyCellText(std::string_view text) {
@@ -141,9 +199,10 @@
 
 std::string CutToCellLimit(std::string_view cp1251) {
   if (!ExceedsCellLimit(cp1251)) return std::string(cp1251);
-  // One place is left for the ellipsis, so the result is exactly MaxCellCharacters long.
+  // One place is left for the ellipsis, so the result is at most MaxCellCharacters long; it is
+  // shorter where the cut moves back to the end of a word.
   // Windows-1251 has one byte a character, so the cut cannot split a letter.
-  std::string cut(cp1251.substr(0, MaxCellCharacters - 1));
+  std::string cut(cp1251.substr(0, KeptLength(cp1251)));
   cut += '\x85';  // "…" in Windows-1251
   return cut;
 }
